The settings tests barely touch what happens to Settings.txt on disk over time. Loading is not tried on a file the player edited by hand, saving is not tried over an existing file or beside the leftovers of an interrupted save, and a failed save is judged by the volume alone. A regression there would lose a player's choices unnoticed. Please cover hand-edited files, repeated saves that change one setting at a time, leftover Settings.txt.new entries, and failed saves that must leave existing files byte for byte intact and not block a later save.

The opening comment says what the file tests promise: saved line ends are CRLF, a missing or unreadable file gives the defaults, and a failed save reports itself and leaves the previous file readable. Those are the first save, the absent file and the failure. The comment does not mention a file that the player has changed in an editor, or a save that lands on an older file. These are the ordinary events in the life of Settings.txt, so I want them covered.

The clearest weakness is in the failure test. It puts a folder with a child at Settings.txt.new, sets the volume to 5, expects WriteResult::Failed and then checks that load_settings returns volume 3. That last check reads one field out of six. "Readable" is also a weaker promise than the one the program makes, because save_settings is documented to change nothing on disk when the write fails.

A concrete case shows the gap. Suppose a broken save cuts Settings.txt down to the single line volume=3 and then reports Failed. With the present check, load_settings gives volume 3 and the test passes, although the other five settings have vanished from the file. If I keep the bytes from before the attempt and compare them afterwards, the short text differs from the full one and the test fails, as it should.

The second half of that test has the same problem. It writes a regular file named blocked, tries to save beneath it and checks only that the result is Failed. An implementation that deleted the file to make room for a folder, and then failed for some other reason, would still satisfy it. Reading blocked back and expecting "a file, not a folder" closes that hole with one line, and it follows from the same promise about failed writes.

The failure test should also show that the failure ends with its cause. Once the obstructing folder is removed, the same settings with volume 5 should save as Written and load back equal. A player whose saves folder is briefly unusable depends on that. I clear the path with fs::remove_all, which does not mind if the entry is already gone, so the test makes no assumption about what the failed save did with the obstacle.

For loading, I want a table of whole file contents written with write_bytes, because that helper works in binary mode and keeps line ends exactly as given. Going through save_settings would only ever produce the tidy form. The rows cover line feeds alone, a last line without a line end, mixed line ends with a repeated key, an unreadable later volume, a byte that is not UTF-8, and an empty file.

Take the row "headphones=1\r\nvolume=25". Its last line has no line end and its volume is above MOST_VOLUME, which is 10. The expected struct has headphones on, volume 10 and defaults elsewhere. A loader that dropped an unterminated last line would return volume 8 instead and fail the comparison. The neighbouring checks on load_settings expect Settings{} or read a file that save_settings wrote, with every line ended, so they cannot notice such a mistake.

I considered having each row expect whatever parse_settings returns for the same bytes. That would be shorter, but a fault in the parser would then appear on both sides and cancel out. Explicit expected structs cost a few more lines and also tell the reader what the player should get. The with helper already builds a struct from the defaults plus a change, so a row names only the fields that differ.

All rows use one folder, and each text overwrites the previous one. The order matters a little: the text with the 0xFF byte and the empty text come last and expect the defaults, after rows that expect other values. If anything carried over from one load to the next, those rows would be the likeliest to show it. The failure message prints the text, so a failing row can be identified without a debugger.

For saving, the first new case starts from an old file padded with 500 characters, which is longer than the text of the settings. Saving the defaults must produce exactly with_crlf(settings_text(Settings{})). A writer that opened the old file and wrote over its start would leave the tail behind, including extra_speech=0, which would then win as the later line. I compare bytes here because that names the fault directly.

After that I save six structs in turn into one folder, each with a single field moved off its default, and load after every save. Going from one struct to the next puts one field back and changes another, so a save that failed to replace the file would be caught. I could run every volume with every combination of switches through the disk instead, but the safe writer promises that everything is on the disk before it returns, so hundreds of saves would probably be slow for little gain.

The safe writer works through a neighbouring file called Settings.txt.new, which it renames onto the target. A process that dies before the rename can leave that file behind, possibly incomplete. Two things should hold afterwards: loading still takes the values from Settings.txt, and the next save succeeds. I therefore plant a leftover holding volume=1 beside a saved volume of 3, expect the load to return 3, and then save volume 6 over both. An empty folder under the same name should be cleared away too, and a save of volume 7 checks that.

Loading the right values does not prove that the folder is clean, so I also want the names of its entries after a successful save. A small helper that returns a std::set of file names is enough, since a set ignores the order in which directory_iterator lists entries. In a fresh temporary folder the answer must be exactly Settings.txt. The helper needs the set header, and the rest comes from filesystem and string, which are already included.

No program code has to change, because these expectations follow from what save_settings, load_settings and the safe writer already promise. The opening comment does need rewording: the CRLF statement should speak of saved files only, since the hand-edited texts use other line ends, and a failed save must now leave the previous file as it was rather than merely readable. The existing checks all stay, so nothing that is guarded today loses its guard.

@@ -2,14 +2,17 @@
  * Checks how player settings travel between the Settings struct, its key=value text and the file
  * Settings.txt. The first tests parse short texts and compare whole structs, so a line that should
  * be ignored must leave the defaults in every field. The later ones go through save_settings and
- * load_settings in a temporary folder, where line ends are CRLF and a missing or unreadable file
- * has to give the defaults. A save that fails must report it and leave the previous file readable.
+ * load_settings in a temporary folder, where saved line ends are CRLF and a missing or unreadable
+ * file has to give the defaults. A file the player edited must load with whatever line ends it has,
+ * and a save must replace the whole file and leave no working file behind. A save that fails must
+ * report it and leave the previous file as it was.
  */
 #include "saves/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "saves/temp_folder.h"
@@ -26,6 +29,14 @@
   Settings s;
   change(s);
   return s;
+}
+
+// The names of everything directly in a folder, so a test can tell what a save left there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SettingsFile, DefaultsAndTheirText) {
@@ -145,6 +156,35 @@
   EXPECT_EQ(load_settings(folder.path()), Settings{});
 }
 
+TEST(SettingsFile, LoadsTheFileAsThePlayerLeftIt) {
+  // Editors differ in the line ends they write and in whether the last line has one. Each text
+  // overwrites the one before it in the same folder, so nothing of an earlier load may remain.
+  const struct {
+    const char* text;
+    Settings expected;
+  } cases[] = {
+      {"volume=4\nextra_speech=0\n", with([](Settings& s) {
+         s.volume = 4;
+         s.extra_speech = false;
+       })},
+      {"headphones=1\r\nvolume=25", with([](Settings& s) {
+         s.headphones = true;
+         s.volume = 10;
+       })},
+      {"volume=2\nvolume = 7\r\ncolour=0\n", with([](Settings& s) { s.volume = 7; })},
+      {"volume=3\r\nvolume=loud\r\ncheck_for_updates=0\r\n",
+       with([](Settings& s) { s.check_for_updates = false; })},
+      // One byte that is not UTF-8 rejects the whole file.
+      {"volume=2\r\n\xFF\r\n", Settings{}},
+      {"", Settings{}},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    write_bytes(folder / "Settings.txt", c.text);
+    EXPECT_EQ(load_settings(folder.path()), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(SettingsFile, SavingAndLoadingKeepTheVolumeAtZero) {
   TempFolder folder;
   // This folder does not exist yet, so the save has to create it.
@@ -164,6 +204,53 @@
   EXPECT_EQ(load_settings(saves), Settings{});
 }
 
+TEST(SettingsFile, SavingAgainReplacesTheWholeFile) {
+  TempFolder folder;
+  // The old file is longer than the new text. A save that only wrote over its start would leave
+  // the last line behind, and extra speech would stay off.
+  write_bytes(folder / "Settings.txt",
+              "volume=2\r\n" + std::string(500, '#') + "\r\nextra_speech=0\r\n");
+  ASSERT_EQ(save_settings(Settings{}, folder.path()), WriteResult::Written);
+  EXPECT_EQ(read_bytes(folder / "Settings.txt"), with_crlf(settings_text(Settings{})));
+
+  // Each of these differs from the defaults in one field and is saved over the one before it.
+  const Settings changed[] = {
+      with([](Settings& s) { s.targeting_beep = true; }),
+      with([](Settings& s) { s.targeting_beep_easy = false; }),
+      with([](Settings& s) { s.volume = 1; }),
+      with([](Settings& s) { s.extra_speech = false; }),
+      with([](Settings& s) { s.check_for_updates = false; }),
+      with([](Settings& s) { s.headphones = true; }),
+  };
+  for (const Settings& settings : changed) {
+    ASSERT_EQ(save_settings(settings, folder.path()), WriteResult::Written);
+    EXPECT_EQ(load_settings(folder.path()), settings);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"Settings.txt"});
+  }
+}
+
+TEST(SettingsFile, WhatAnInterruptedSaveLeftIsIgnoredAndThenReplaced) {
+  TempFolder folder;
+  Settings settings;
+  settings.volume = 3;
+  ASSERT_EQ(save_settings(settings, folder.path()), WriteResult::Written);
+  // A process that dies before the rename can leave this file, cut short. Settings.txt still
+  // holds the settings that count.
+  write_bytes(folder / "Settings.txt.new", "targeting_beep=1\r\nvolume=1");
+  EXPECT_EQ(load_settings(folder.path()), settings);
+  settings.volume = 6;
+  ASSERT_EQ(save_settings(settings, folder.path()), WriteResult::Written);
+  EXPECT_EQ(load_settings(folder.path()), settings);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"Settings.txt"});
+
+  // An empty folder under that name is cleared away as well.
+  fs::create_directories(folder / "Settings.txt.new");
+  settings.volume = 7;
+  ASSERT_EQ(save_settings(settings, folder.path()), WriteResult::Written);
+  EXPECT_EQ(load_settings(folder.path()), settings);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"Settings.txt"});
+}
+
 TEST(SettingsFile, AFolderThatCannotBeWrittenFailsAndKeepsTheOldFile) {
   TempFolder folder;
   Settings settings;
@@ -173,14 +260,22 @@
   // as a file nor removed as an empty folder. The save must fail there, before Settings.txt
   // changes from 3 to 5.
   fs::create_directories(folder.path() / "Settings.txt.new" / "in the way");
+  const std::string before = read_bytes(folder / "Settings.txt");
   settings.volume = 5;
   EXPECT_EQ(save_settings(settings, folder.path()), WriteResult::Failed);
   EXPECT_EQ(load_settings(folder.path()).volume, 3u);
+  EXPECT_EQ(read_bytes(folder / "Settings.txt"), before);
+
+  // The failure must not outlast its cause: once the way is clear, the same settings are saved.
+  fs::remove_all(folder / "Settings.txt.new");
+  EXPECT_EQ(save_settings(settings, folder.path()), WriteResult::Written);
+  EXPECT_EQ(load_settings(folder.path()), settings);
 
   // The target's own name belongs to a regular file, so no folder can be created and no file can
   // be placed under it.
   write_bytes(folder / "blocked", "a file, not a folder");
   EXPECT_EQ(save_settings(settings, folder.path() / "blocked"), WriteResult::Failed);
+  EXPECT_EQ(read_bytes(folder / "blocked"), "a file, not a folder");
 }
 
 }  // namespace
